The card save tests do not fully check the file that a save leaves behind. The replace cases only see whether card.png differs from its prepared text, so an empty file would count as a saved card, and a card saved under another name, such as other.png or fresh.png, is not opened. The test for adding the extension decodes its file but checks only the width. We want every save that these two tests expect to succeed to be confirmed as a complete 1080 × 1440 PNG under the name in the reply, because the user keeps that file.

The two tests that expect a successful save verify the result to different depths. SavesWhereTheUserChoseAndAddsTheExtension reads the written file, decodes it and compares the failure kind and the width. ReplacesAFileOnlyWhenItsOwnNameWasConfirmed runs a table of cases, and for the files it compares only the content of card.png with the prepared text. The reply text says which name was saved, but a reply is only the program's claim, and the table does not check that claim against the file.

The cause in the table is that the replaced column does two jobs. Its comment says that card.png holds the card afterwards, while the comparison can only show that card.png no longer holds the prepared text. These two statements differ as soon as a write goes wrong. The column also says nothing about the cases that save under a different name, because card.png is expected to stay as it was there.

Take the first row, where card is typed and the answer is Replace. Suppose the save truncated card.png and then wrote nothing. Under the present lines file_text gives an empty string, which differs from the prepared text, so the comparison is true, equals c.replaced and passes. Under the new lines the row also names card.png as the saved file. Reading the header of zero bytes then yields Refused instead of None, and the case fails with the path in the trace.

The row that keeps card.png and then chooses other shows the second gap. If other.png were empty or missing, the reply could still read saved true with other.png, card.png would still hold the prepared text, and the comparison would give false as expected. With other.png named in the row, the file itself is opened and must decode. The fresh row gains the same protection for fresh.png.

The extension test has a smaller gap. The values 1080 and 1440 passed to decode_png are upper limits, not required sizes, so a picture of 1080 × 4 satisfies the limits, decodes without failure and matches the expected width. The height therefore needs an explicit comparison with 1440. I take both sides from read_png_header, which reports the announced width and height, and I keep the full decode with its failure and width checks. The header alone would not notice picture data that breaks off, so both calls are needed.

I put these checks into one helper on the CardSave fixture, so that a saved card means the same thing in both tests. Copying the decode into the loop would work too, but the limits would then stand in two places and could drift apart. Comparing the written bytes with the PNG that was sent would be stricter, but that would require the command to store the bytes unchanged, which the existing tests do not promise. A complete PNG of the right size is what they already rely on.

For the table I prefer an explicit saved column to deriving the name from typed or from the reply. A derived name would repeat the program's own logic of adding the extension, or would trust the very reply under test. An empty string marks the two rows without a save, the cancelled one and the one whose question could not be shown, and the helper is skipped for them. The replaced column stays, since it still proves that card.png is untouched when it should be, but its comment has to describe what the comparison really establishes.

The helper uses EXPECT rather than ASSERT, so a bad file does not hide the later checks on questions and requests in the same case. A missing file needs no separate handling, because file_text returns an empty string when it cannot read the file, and the header read then refuses it. The additional cost is one file read and one decode for each of the four successful rows, which is small. Nothing in the command has to change, because these expectations restate the card size and the file names that the tests already use.

@@ -56,6 +56,24 @@
         return std::async(std::launch::async, [this] { return save(); });
     }
 
+    // Expects the file to be a complete PNG of the card's size. The limits only cap the sides, so
+    // both are compared as well; a file that cannot be read counts as empty and is refused.
+    static void expect_card(std::filesystem::path const& path)
+    {
+        SCOPED_TRACE(path.string());
+        auto const written = file_text(path);
+        auto const bytes = std::span(reinterpret_cast<std::uint8_t const*>(written.data()), written.size());
+        images::DecodeLimits const limits { 1080, 1440, 1 << 21, 1 << 25, 1 << 25 };
+        auto const announced = images::read_png_header(bytes, limits);
+        EXPECT_EQ(announced.failure, images::DecodeFailure::None);
+        EXPECT_EQ(announced.header.width, 1080u);
+        EXPECT_EQ(announced.header.height, 1440u);
+        // The header says nothing about the picture data, which must decode to its end.
+        auto const picture = images::decode_png(bytes, limits);
+        EXPECT_EQ(picture.failure, images::DecodeFailure::None);
+        EXPECT_EQ(picture.image.width, 1080u);
+    }
+
     static std::string card()
     {
         // Built once and reused: a solid 1080 × 1440 PNG as a data URL inside a {"dataUrl": ...}
@@ -74,12 +92,7 @@
     auto const reply = save();
     ASSERT_TRUE(reply.resolved) << reply.text;
     EXPECT_EQ(reply.text, R"({"saved":true,"fileName":"我的装备.png"})");
-    auto const written = file_text(folder / "我的装备.png");
-    auto const picture
-        = images::decode_png(std::span(reinterpret_cast<std::uint8_t const*>(written.data()), written.size()),
-            { 1080, 1440, 1 << 21, 1 << 25, 1 << 25 });
-    EXPECT_EQ(picture.failure, images::DecodeFailure::None);
-    EXPECT_EQ(picture.image.width, 1080u);
+    expect_card(folder / "我的装备.png");
 
     auto const requests = dialog->requests();
     // Exactly one dialog request, carrying the fixed title, suggested name and PNG filter.
@@ -121,8 +134,9 @@
         ReplaceChoice replace;
         bool resolved;
         std::string text;
-        bool replaced; // card.png holds the card afterwards
+        bool replaced; // card.png no longer holds the prepared text afterwards
         std::size_t questions; // about card.png
+        char const* saved; // the file that must hold the card afterwards; empty: no save
     };
     // Trace of "kept and then cancelled": card is typed and card.png exists, so one question is
     // asked and answered Keep. The dialog then opens again at card.png, and the second answer
@@ -131,17 +145,17 @@
     // file is replaced.
     Case const cases[] = {
         { "typed without the extension, replaced", { "card" }, ReplaceChoice::Replace, true,
-            R"({"saved":true,"fileName":"card.png"})", true, 1 },
+            R"({"saved":true,"fileName":"card.png"})", true, 1, "card.png" },
         { "typed without the extension, kept and then cancelled", { "card", "" }, ReplaceChoice::Keep, true,
-            R"({"saved":false,"fileName":null})", false, 1 },
+            R"({"saved":false,"fileName":null})", false, 1, "" },
         { "typed without the extension, kept and then another name", { "card", "other" }, ReplaceChoice::Keep, true,
-            R"({"saved":true,"fileName":"other.png"})", false, 1 },
+            R"({"saved":true,"fileName":"other.png"})", false, 1, "other.png" },
         { "typed with the extension, which the dialog asked about", { "card.png" }, ReplaceChoice::Keep, true,
-            R"({"saved":true,"fileName":"card.png"})", true, 0 },
+            R"({"saved":true,"fileName":"card.png"})", true, 0, "card.png" },
         { "typed without the extension, nothing there", { "fresh" }, ReplaceChoice::Keep, true,
-            R"({"saved":true,"fileName":"fresh.png"})", false, 0 },
+            R"({"saved":true,"fileName":"fresh.png"})", false, 0, "fresh.png" },
         { "the question could not be shown", { "card" }, ReplaceChoice::Failed, false, "保存窗口未能打开，请重试",
-            false, 1 },
+            false, 1, "" },
     };
     // What card.png holds before each case; any other content afterwards means it was replaced.
     std::string const prepared = "prepared by the user";
@@ -169,6 +183,9 @@
         EXPECT_EQ(reply.resolved, c.resolved);
         EXPECT_EQ(reply.text, c.text);
         EXPECT_EQ(file_text(folder / "card.png") != prepared, c.replaced);
+        // The reply only names the file; the card must really be there under that name.
+        if (*c.saved)
+            expect_card(folder / c.saved);
 
         auto const questions = dialog->questions();
         ASSERT_EQ(questions.size() - questions_before, c.questions);
